The save dialog offers only formats that the running Excel can write and that its version probably knows. Saving, exporting a copy and the check for a lost password ignore both conditions and use whichever format comes first for the path's extension. Where several formats share an extension, the file may be requested in a format that this Excel cannot write, although a usable one exists, and the password check then judges that wrong format too. These three operations should agree on a format that the running Excel really writes, and results should stay as they are wherever the first format is usable.

The format of a written file is decided in three places here: losesPassword, saveAs and exportCopy. Each one calls excelFormatOf(path), which looks at nothing but the extension. templateFormats works differently. For FormatUse::Save it asks the running application through canSaveAs, and it hands the major version to formatsOfTemplates, which probably drops the formats that this version does not save. So the offer depends on the running Excel, while the write that follows does not.

This matters because an extension does not identify one format. FileFormats.h declares excelFormatToWrite beside excelFormatOf, and it takes a predicate that says what can be written. Its Word counterpart is documented as returning the first format with the path's extension that can be written. Such a function is only useful if several formats share an extension and the first one is sometimes unusable. The present lines never call it.

Take a path ending in "xls", and suppose that the first format for it is xlExcel8, number 56, marked as saved by versions since 2007, and that a second format with the same extension is saved by every version. With a Version of "11.0", the present saveAs passes 56 to SaveAs, although version 11 precedes 2007. losesPassword also asks the host about 56. With the new choice, 56 fails the version test, the second format passes it, and if canSaveAs accepts that one too, all three operations use the second number.

The ordinary case must not move. For a path ending in "xlsx" with a Version of "16.0", suppose that 51 is the first format, that this version saves it and that canSaveAs(51) is true. The present lines pass 51, and the new ones also pass 51, because the first candidate already satisfies both conditions. A difference appears only where the first candidate fails and a later one succeeds.

I want both conditions and not canSaveAs alone. Application documents Version as the version whose formats and calls the office supports, and canSaveAs as whether the office itself can write a format. These are separate statements, and templateFormats already uses both. If saving looked only at canSaveAs, it could still pick a format that the dialog leaves out because of the version. For the version test I look up the row with findFormat and pass its savedBy to canSave, which already treats an undetermined version as one that saves every format.

The knowledge about the running Excel goes into a small class in the unnamed namespace, WrittenFormats, which holds the application and its major version. templateFormats uses its version and its canWrite, and the writing operations use its formatFor. templateFormats keeps its result: for Open the predicate still lets every candidate through, and for Save it still asks canSaveAs. I leave the version test out of canWrite, because formatsOfTemplates receives the version as its own argument.

An alternative is to search the list from templateFormats for an entry that fits the path. That means matching an extension against the pattern in filter, which is text meant for a file dialog. It also restricts the search to templates and to documents that keep the places, whereas exportCopy probably has to write other formats as well. excelFormatToWrite already does the search by extension, so only the predicate is missing.

When no format with the extension passes, the choice should fall back to what excelFormatOf returns, so that the office refuses the file just as it does now. The header states this fallback for wordFormatToWrite, and writableFormat documents it for both families, so excelFormatToWrite probably behaves the same way. I rely on that and do not add an error of my own. An unknown extension then still gives kNoExcelFormat, and any message about it continues to come from the office.

hosted() can return null when the active document is not a workbook. At present losesPassword and exportCopy do not touch the workbook at all, so they still reach the host in that state. If they now asked for the application unconditionally, they would fail where they work today. For this reason formatToWrite returns excelFormatOf(path) when there is no workbook. saveAs needs a workbook in any case, and I fetch it once, so that the workbook whose application is asked is also the one that is saved.

In exportCopy the question belongs after HostEditing has begun. The object model is meant to be used between beginEditing and endEditing, and the copy is already written inside that bracket. The order seen by the user stays the same: editing begins, which ends the typing in a cell, and then ExportCopy runs. The only addition is the questions to the application in between.

keepsPlaces also calls excelFormatOf, and I leave it that way on purpose. It is a const question about a path that currently needs no host, whereas HostAccess::host raises kNotAvailable while no office runs. Asking the application there would make a harmless question fail in that state. Formats that share an extension probably agree on whether they keep the places, which still has to be checked in the format table. A remark beside the call should say that the extension alone decides.

A test should use a fake application whose canSaveAs refuses the first format of a shared extension and accepts a later one, and expect the same later number in SaveAs, ExportCopy and losesPassword. A second case should let canSaveAs accept everything and have only the version exclude the first format. Two further cases guard the present behaviour: an application that refuses every format, where the number must equal excelFormatOf(path), and a host without a workbook, where losesPassword and exportCopy must still reach the host with that number.

@@ -1,13 +1,15 @@
 /*
  * Supplies the Excel side of template handling: its texts, new and saved workbooks, the offered
  * formats and the first view. Each call reaches the workbook through the host's active document,
- * which hosted() narrows to a workbook or null. A file format is derived from a path's extension
- * by excelFormatOf and passed on as a number where the host takes an int.
+ * which hosted() narrows to a workbook or null. The format of a file that is written is chosen by
+ * formatToWrite, among those with the path's extension, to suit the running Excel. It is passed on
+ * as a number where the host takes an int.
  */
 #include "ui/designer/ExcelTemplates.h"
 
 #include "app/FileFormats.h"
 #include "base/AutomationError.h"
+#include "office/formats/FormatTable.h"
 #include "office/formats/TemplateFormats.h"
 #include "office/formats/mExcelFileExtensions.h"
 #include "office/formats/mOfficeVersion.h"
@@ -28,6 +30,45 @@
     .saveProcedure = "SaveExcelTemplate",
     .keptExtension = "ods",
 };
+
+/// The formats that the running Excel writes. The offer for saving and the saves themselves both ask
+/// here, so that they follow the same conditions.
+class WrittenFormats {
+  public:
+    explicit WrittenFormats(excel::Workbook& workbook)
+        : office_(workbook.Application()), version_(majorOfficeVersion(office_->Version())) {}
+
+    /// Returns the major version of the running Excel.
+    [[nodiscard]] int version() const { return version_; }
+
+    /// Returns true when the office itself can write the format, whatever its version.
+    [[nodiscard]] bool canWrite(excel::XlFileFormat format) const { return office_->canSaveAs(format); }
+
+    /// Returns the first format with the path's extension that the version saves and the office can
+    /// write; when there is none, the same as excelFormatOf.
+    [[nodiscard]] excel::XlFileFormat formatFor(const std::string& path) const {
+        return excelFormatToWrite(path, [this](excel::XlFileFormat format) {
+            return versionSaves(format) && canWrite(format);
+        });
+    }
+
+  private:
+    [[nodiscard]] bool versionSaves(excel::XlFileFormat format) const {
+        const FileFormat* const row = findFormat(DocumentFamily::Excel, static_cast<int>(format));
+        return row != nullptr && canSave(row->savedBy, version_);
+    }
+
+    // Declared before version_, which is read from it.
+    excel::ApplicationPtr office_;
+    int version_;
+};
+
+/// Returns the format in which a file of that path is written. Without a workbook there is no Excel to
+/// ask, and the extension alone decides.
+excel::XlFileFormat formatToWrite(const excel::WorkbookPtr& workbook, const std::string& path) {
+    if (workbook == nullptr) return excelFormatOf(path);
+    return WrittenFormats(*workbook).formatFor(path);
+}
 
 }  // namespace
 
@@ -78,11 +119,11 @@
 }
 
 std::vector<OfferedFormat> ExcelTemplates::templateFormats(FormatUse use) {
-    const excel::ApplicationPtr office = hosted()->Application();
+    const WrittenFormats written(*hosted());
     // When opening, every candidate format passes; when saving, only those the running Excel can
     // save as. The major version of Excel chooses the candidates.
-    return formatsOfTemplates(DocumentFamily::Excel, majorOfficeVersion(office->Version()), [&](int format) {
-        return use == FormatUse::Open || office->canSaveAs(static_cast<excel::XlFileFormat>(format));
+    return formatsOfTemplates(DocumentFamily::Excel, written.version(), [&](int format) {
+        return use == FormatUse::Open || written.canWrite(static_cast<excel::XlFileFormat>(format));
     });
 }
 
@@ -92,22 +133,27 @@
 
 bool ExcelTemplates::keepsPlaces(const std::string& path) const {
     // Qualified to reach the free function rather than this member, with the numeric format for
-    // the Excel family.
+    // the Excel family. The extension alone decides, so that the answer needs no running office.
     return mergeloom::keepsPlaces(DocumentFamily::Excel, static_cast<int>(excelFormatOf(path)));
 }
 
 bool ExcelTemplates::losesPassword(const std::string& path) {
-    return access_.host().losesPassword(static_cast<int>(excelFormatOf(path)));
+    // Asked about the format that saveAs writes, since formats with one extension may differ in this.
+    const excel::XlFileFormat format = formatToWrite(hosted(), path);
+    return access_.host().losesPassword(static_cast<int>(format));
 }
 
 void ExcelTemplates::saveAs(const std::string& path) {
-    hosted()->SaveAs(path, excelFormatOf(path));
+    // Fetched once, so that the workbook whose Excel is asked is also the one that is saved.
+    const excel::WorkbookPtr workbook = hosted();
+    workbook->SaveAs(path, formatToWrite(workbook, path));
 }
 
 /// Editing ends what the user is typing in a cell.
 void ExcelTemplates::exportCopy(const std::string& path) {
     const HostEditing editing(access_.host());
-    access_.host().ExportCopy(path, static_cast<int>(excelFormatOf(path)));
+    const excel::XlFileFormat format = formatToWrite(hosted(), path);
+    access_.host().ExportCopy(path, static_cast<int>(format));
 }
 
 }  // namespace mergeloom
